A configuration folder given as "." or ".." through --config or PLN_EMULE_CONFIG is made absolute, but the dots stay in the path. Started inside eMule's config folder with --config ., the program keeps a path ending in "/.", and the folder above that text is the config folder itself, not eMule's program folder. PLN's data can then land in the wrong place. For folders that exist, the kept path should be free of "." and "..", with ".." following symbolic links as the system does. Paths without dots should stay as they are.

nativeLocationSearch takes the folder from --config, falls back to PLN_EMULE_CONFIG, and passes it through std::filesystem::absolute. The comment there gives the reason: a relative folder has no folder above it to hold eMule or PLN's data. On Linux, however, absolute only puts the working directory in front of the relative text. It makes the path absolute but keeps every "." and ".." in it, so the folder above, taken from the text, can still be the wrong one.

That folder matters because namedConfigLocations puts PLN's data inside eMule's program folder when the folder above the configuration holds eMule.exe, and otherwise in "PLN" beside the configuration folder. I infer from the existing comment that it probably derives the parent from the text, which still has to be checked in that function. searchLocations also stores the same string in namedConfig, and the viewer passes that on to the recorder it starts. A clean spelling at the source therefore serves both uses.

Take a working directory of /e/eMule/config and --config . as arguments. At present configFolder becomes /e/eMule/config/. and its textual parent is /e/eMule/config, where eMule.exe does not normally lie. With the new code configFolder is /e/eMule/config and its parent is /e/eMule. Similarly, --config .. from /e/eMule/config/sub gives /e/eMule/config/sub/.. today, whose textual parent is the sub folder. It becomes /e/eMule/config, provided that sub is an ordinary folder and no links lie on the way.

The obvious short fix is lexically_normal, but it removes ".." together with the name before it without looking at the disk. If /e/link points to /data/eMule/logs, then /e/link/../config means /data/eMule/config to the system, whereas lexically_normal yields /e/config. That would replace a path that opens today with a different one. So absoluteFolder walks the components, drops each ".", and on ".." asks canonical for the real folder reached so far before it takes parent_path.

Calling canonical on the whole path is the other tempting choice, and I reject it as well. If the config folder itself is a symbolic link, today's folder above is the one that holds the link. Resolving the last component would move that to the target's parent, and with it possibly the data folder, for users who never typed a dot. In the new code links are resolved only where a ".." has to be followed, so /e/config stays /e/config whether or not it is a link.

When canonical fails, for example because a folder before the ".." does not exist, the ".." stays in the path. Such a path does not open on Linux today either, and shortening it by text could make the program accept a folder that the user did not name. The error_code overload keeps this case from throwing, so the search goes on to its next candidate as before. A trailing slash also survives, because the last component is then empty and appending it restores the slash. At the root, ".." stays at the root, since the parent_path of / is / itself.

There is one visible consequence. Someone who has been starting PLN with a dotted folder may already have data in the place derived from the dotted path, and PLN will now look beside or inside the proper folder instead. I accept that, because the same configuration named in full already leads there. The message that lists the folders tried may also show the cleaned spelling for a named folder. PLN_EMULE_CONFIG needs no handling of its own, since both sources pass through the same assignment.

Tests should pin /e/config and /e/config/ as unchanged, and "." as equal to the current directory. A temporary directory with a real symbolic link should show that link/../config leads to the sibling of the link's target. One more case should keep the ".." after a folder that does not exist. The link case matters most, because it is the one that a later simplification to lexically_normal would break.

@@ -1,7 +1,8 @@
 /*
  * Decides where to look for eMule's configuration and picks the first candidate that holds its
- * files. nativeLocationSearch collects --config or PLN_EMULE_CONFIG, the Wine prefix and the user
- * name. searchLocations turns these into candidate tLocations, checks each in order with
+ * files. nativeLocationSearch collects --config or PLN_EMULE_CONFIG, made absolute and freed of "."
+ * and "..", the Wine prefix and the user name. searchLocations turns these into candidate
+ * tLocations, checks each in order with
  * holdsEmuleFiles, and hands the winner to withDataFolders; when none qualifies, it ends start-up
  * with a message.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace pln {
 
@@ -38,6 +40,32 @@
     return folder;
 }
 
+// The folder as an absolute path without "." and "..", so that the path before its last name is
+// the folder above it. Links are resolved only where a ".." follows them: a configuration folder
+// that is itself a link keeps its name and the folder it lies in.
+std::string absoluteFolder(const std::string& folder) {
+    const std::filesystem::path whole = std::filesystem::absolute(folder);
+    std::filesystem::path result = whole.root_path();
+    for (const auto& part : whole.relative_path()) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // The system goes up from a link's target, not from the folder holding the link.
+            std::error_code failure;
+            const auto real = std::filesystem::canonical(result, failure);
+            if (!failure) {
+                result = real.parent_path();
+                continue;
+            }
+            // What cannot be resolved keeps its "..": dropping the name before it could lead to
+            // a folder the user did not name.
+        }
+        // The empty last part of a path ending with a slash puts that slash back.
+        result /= part;
+    }
+    return result.string();
+}
+
 std::string triedList(const std::vector<std::string>& tried) {
     std::string list;
     for (const auto& folder : tried)
@@ -60,9 +88,10 @@
     }
     if (!search.configFolder)
         search.configFolder = environment("PLN_EMULE_CONFIG");
-    // A relative folder has no folder above it to hold eMule or PLN's data.
+    // A relative folder has no folder above it to hold eMule or PLN's data, and one ending in "/."
+    // or "/.." has the wrong one.
     if (search.configFolder)
-        search.configFolder = std::filesystem::absolute(*search.configFolder).string();
+        search.configFolder = absoluteFolder(*search.configFolder);
     search.winePrefix = listing.winePrefix();
     search.userName = environment("USER").value_or(environment("LOGNAME").value_or(""));
     return search;
